Coin offers do not always pay what they show. With double coins owned, bonus labels show the plain gain while the balance grows by twice that. Watching the shop's free-coins video, or finishing a bonus doubling video, overwrites the pending gain, so a bonus or game-over offer still open changes its amount. A doubling video still playing when the game-over offer opens loses its reward.

Labels should show the amount that will be paid, double coins included. Those two videos should pay their own amount and leave the pending gain alone. A doubling video should keep its reward when the game-over offer opens.

The common cause here is that `gainCoins` does two jobs. It is the gain of whatever offer is pending, which the labels show, and it is also the way an amount is handed to `AddCoins`, which takes no argument. As long as only one offer exists at a time, the two jobs agree. Once a rewarded video completes while another offer is pending, they do not.

The free-coins case shows this most directly. `RewardVideoCompleteHandler` sets `gainCoins` to 250 and calls `AddCoins`. Nothing puts the earlier value back. If a bonus of 40 is still pending when the player goes to the shop and watches that video, the bonus is now worth 250, and its label follows because it reads `gainCoins` again on every `Update`.

In numbers, take a balance of 100 without double coins. Under the present lines the video brings the balance to 350, and taking the bonus afterwards calls `AddCoins` with 250 again, which gives 600. The right result is 350 after the video and 390 after the bonus of 40. The new handler pays 250 directly and never assigns `gainCoins` in that case, so the pending 40 survives.

The `BonusDouble` case has the same fault with a different number: it writes twice `bonusVideoGain_` into `gainCoins` before paying. The controller already keeps `bonusVideoGain_` apart, because the game can end while the video plays. So the amount going in is protected, but the payment still writes over whatever gain is pending at that moment, which may by then be the game-over offer's.

The second fault is about which video the handler believes it is answering. `OfferAdditionalCoins` sets `_rewardVideoType` to `ExtraDoubleCoins` as the offer opens, before the player has asked for any video. If a bonus doubling video is still playing then, its type is replaced. On completion the handler enters the `ExtraDoubleCoins` case, finds that `offerVideoGame_` is not `gameNumber_`, and breaks without paying anything.

With a bonus of 40 and a game-over offer of 12, the present lines therefore pay 0 for the watched video. With the type left alone, the handler reaches `BonusDouble` and pays 80, or 160 with double coins. The offer must still stand at 12 afterwards, so the type fix is only safe together with the separated payment. Otherwise the offer would jump from 12 to 80.

The natural place to name the video is where it is requested. `UIGamingGainCoinsOKAction` already records `offerVideoGame_` just before `ShowRewardedVideoAds`, so I set `_rewardVideoType` next to it. Both facts about the request are then recorded together. A visible consequence is that the public field no longer turns to `ExtraDoubleCoins` when the offer merely opens. Any code that reads it at that moment still has to be checked, but the handler's own guard already pays nothing until the video has been asked for.

The third fault is in the labels. `AddCoins` multiplies the gain by 2 when the double-coins setting is 1, while `UpdateBonusText::Refresh` prints `gainCoins` as it stands. A gain of 40 shows "+40" and adds 80. The comment above `Update` promises that the amount on screen is the amount the offer will pay, so that comment is false for exactly the players who own double coins. Under the new lines the label reads "+80" and the payment is still 80.

I put the doubling rule in one file-local function, `PayableCoins`, and let both the payment and the labels call it. Repeating the multiplication inside `Refresh` would be shorter, but it would leave two copies of a rule that must agree. The test of the setting stays the same, and so does the saturating multiplication, so the amount paid for a given gain does not change. `BonusLabel` receives only the finished amount, so the choice of text has no way back to the raw gain.

For the payment, `PayCoins` takes the store and a gain. `AddCoins` keeps its signature and its sound, and passes `gainCoins`. I considered saving `gainCoins` in the handler, calling `AddCoins` and restoring the value afterwards. That works, but it keeps the field as a hidden parameter and requires each future reward to remember the restore. An `AddCoins` overload with an amount would need a declaration in the header, which this change does not otherwise touch. A small lambda in the handler plays the sound and pays, because `PlaySound` is a private member that a free function cannot reach.

The `ExtraDoubleCoins` case stays different on purpose. There `gainCoins` really is the gain of the offer the video was watched for, and the move to `END` probably pays it, so doubling the field in place is right. The guard in front of it also stays as it is, so a video asked for in an earlier game still pays nothing here.

Some edge cases deserve a thought. A gain of 1 with double coins now becomes 2 before it reaches `FormatCount`, so the sentence uses the plural form, which matches the payment. Amounts near the 32-bit maximum are still held by `SatMul` and `SatAdd`. A balance that is already close to that maximum can still grow by less than the label says, as it can today. Because the label asks the store on each refresh, buying double coins while an offer is open updates the amount at the next `Update`.

The figure 250 appears both in the payment and in the event text that `GetFreeCoins` logs. I take both from `kFreeCoinsGain`, so the logged amount cannot drift from the paid one; the event text itself remains the same. The notification label goes through the same function as the others. Its payment probably runs through `AddCoins` too, which I would confirm before relying on that label with double coins.

Tests should pin down the three behaviours separately. With a pending gain of 40, completing a free-coins video should raise the balance by 250 and leave `gainCoins` at 40. Completing a doubling video after the game-over offer has opened should pay twice the bonus and leave the offer's gain as it was, and accepting that offer should still double its own gain. With the double-coins setting at 1, the label for a gain of 40 should read "+80" and taking it should add 80. With the setting at 0, label and payment should both be 40.

@@ -24,16 +24,55 @@
 using Common::Macros;
 using Common::SoundEffectType;
 
+namespace {
+
+// What the shop's free-coins video pays, before double coins.
+constexpr int32_t kFreeCoinsGain = 250;
+
+// A video watched for an offer pays the offer's gain this many times over.
+constexpr int32_t kVideoFactor = 2;
+
+// What a gain comes to when it is paid: twice as much with double coins.
+// The payment and the labels both ask here, so that an offer shows what it
+// adds to the balance.
+int32_t PayableCoins(const SettingsStore& store, int32_t gain) {
+  const bool doubled = store.GetInt(Macros::kUserSettingsDoubleCoins) == 1;
+  // Held at the 32-bit maximum: a wrap would turn a rich player poor.
+  return tessoro::board::SatMul(gain, doubled ? 2 : 1);
+}
+
+// Adds a gain to the balance and saves it. The caller names the gain, so a
+// reward can be paid while another offer's gain is still pending.
+void PayCoins(SettingsStore& store, int32_t gain) {
+  const int32_t balance = store.GetInt(Macros::kUserSettingsCoins);
+  // Held at the maximum as well, for the same reason.
+  store.SetInt(Macros::kUserSettingsCoins, tessoro::board::SatAdd(balance, PayableCoins(store, gain)));
+  store.Save();
+}
+
+// What an offer's gain becomes once its video has been watched.
+int32_t VideoGain(int32_t gain) { return tessoro::board::SatMul(gain, kVideoFactor); }
+
+// The text of a bonus label, given the coins that will be paid: a sentence
+// for the end dialog's content, "+N" for the others.
+std::string BonusLabel(BonusDialogType type, int32_t coins) {
+  switch (type) {
+    case BonusDialogType::BonusDialogTypeEndBonusDialogContent:
+      return Localization::FormatCount("QMX.AdditionalCoins", coins);
+    case BonusDialogType::BonusDialogTypeGamingBonusBtn:
+    case BonusDialogType::BonusDialogTypeGamingBonusDialog:
+    case BonusDialogType::BonusDialogTypeEndBonusDialogIcon:
+    case BonusDialogType::BonusDialogTypeNotificationDialog: break;
+  }
+  return fmt::format("+{}", coins);
+}
+
+}  // namespace
+
 
 void GameMng::AddCoins() {
   PlaySound(static_cast<int>(SoundEffectType::COIN_IN));
-  SettingsStore& store = engine().store();
-  const int32_t c = store.GetInt(Macros::kUserSettingsCoins);
-  const int32_t d = store.GetInt(Macros::kUserSettingsDoubleCoins);
-  // Held at the 32-bit maximum: a wrap would turn a rich player poor.
-  const int32_t gain = tessoro::board::SatMul(gainCoins, d == 1 ? 2 : 1);
-  store.SetInt(Macros::kUserSettingsCoins, tessoro::board::SatAdd(c, gain));
-  store.Save();
+  PayCoins(engine().store(), gainCoins);
 }
 
 void GameMng::ShowBonusBtn() {
@@ -85,7 +124,8 @@
     ChangeToGameStatus(GAME_STATUS::END);
     return;
   }
-  _rewardVideoType = RewardVideoType::ExtraDoubleCoins;
+  // The offer's video is named only when the player asks for it: a bonus
+  // video still playing as the offer opens keeps its own reward.
   SetActive(gainCoinsView, true);
 }
 
@@ -138,6 +178,9 @@
   // The offer acts only for its own game, while that game waits on it.
   if (!IsGaming() || !gameOver_) return;
   PlaySound(static_cast<int>(SoundEffectType::CLICK));
+  // What the video is for and which game asked, noted together: its reward
+  // counts only while that game still waits on the offer.
+  _rewardVideoType = RewardVideoType::ExtraDoubleCoins;
   offerVideoGame_ = gameNumber_;
   ShowRewardedVideoAds();
   LogEvent("gamingview:gainview:rewardvideoad");
@@ -161,7 +204,7 @@
 void GameMng::GetFreeCoins() {
   _rewardVideoType = RewardVideoType::GetFreeCoins;
   ShowRewardedVideoAds();
-  LogEvent("shopview:getfreecoin:rewardvideoad:250");
+  LogEvent(fmt::format("shopview:getfreecoin:rewardvideoad:{}", kFreeCoinsGain));
 }
 
 void GameMng::ShowRewardedVideoAds() {
@@ -170,19 +213,25 @@
 }
 
 void GameMng::RewardVideoCompleteHandler() {
+  // Pays a reward of its own and leaves gainCoins alone: by now that may be
+  // the gain of a bonus or a game-over offer the player has yet to answer.
+  const auto pay = [this](int32_t gain) {
+    PlaySound(static_cast<int>(SoundEffectType::COIN_IN));
+    PayCoins(engine().store(), gain);
+  };
   switch (_rewardVideoType) {
     case RewardVideoType::BonusDouble:
-      gainCoins = tessoro::board::SatMul(bonusVideoGain_, 2);
-      AddCoins();
+      // The bonus as it stood when its video was asked for.
+      pay(VideoGain(bonusVideoGain_));
       break;
     case RewardVideoType::GetFreeCoins:
-      gainCoins = 250;
-      AddCoins();
+      pay(kFreeCoinsGain);
       break;
     case RewardVideoType::ExtraDoubleCoins:
       // The game the video was for has already ended (and been paid).
       if (!IsGaming() || !gameOver_ || offerVideoGame_ != gameNumber_) break;
-      gainCoins = tessoro::board::SatMul(gainCoins, 2);
+      // Here the pending gain is the offer's own, so it is the one doubled.
+      gainCoins = VideoGain(gainCoins);
       ChangeToGameStatus(GAME_STATUS::END);
       break;
     default: break;
@@ -199,22 +248,17 @@
 
 void UpdateBonusText::OnEnable() { Refresh(); }
 
-// The amount on screen is the amount the offer will pay, whatever changed it.
+// The amount on screen is the amount the offer will pay, whatever changed it:
+// a new gain, or double coins bought while the offer is open.
 void UpdateBonusText::Update() { Refresh(); }
 
 void UpdateBonusText::Refresh() {
   GameMng* g = GameMng::instance.get();
   auto* t = object().GetComponent<Text>();
   if (!g || !t) return;
-  switch (type) {
-    case BonusDialogType::BonusDialogTypeEndBonusDialogContent:
-      t->SetText(Localization::FormatCount("QMX.AdditionalCoins", g->gainCoins));
-      break;
-    case BonusDialogType::BonusDialogTypeGamingBonusBtn:
-    case BonusDialogType::BonusDialogTypeGamingBonusDialog:
-    case BonusDialogType::BonusDialogTypeEndBonusDialogIcon:
-    case BonusDialogType::BonusDialogTypeNotificationDialog: t->SetText(fmt::format("+{}", g->gainCoins)); break;
-  }
+  // Asked anew each time, since the gain and double coins can both change.
+  const int32_t coins = PayableCoins(engine().store(), g->gainCoins);
+  t->SetText(BonusLabel(type, coins));
 }
 
 void RewardVideoBtnEnable::Bind(Fields& f) { enableText = f.StringOr("enableText", ""); }
